The date arithmetic tests leave gaps. TimeDifference is checked in one argument order only and never with equal dates, and the DayNumber checks stop at 1 March 2000. Cover reversed and equal dates, an evening hour, the year's turn and common-year dates, since sky positions depend on them.

The loop over the TimeDifference rows calls the function with r.a and r.b in that order and compares the result with r.seconds. The comment above it states that the sign follows a minus b, but no row is tried the other way round, and no date is compared with itself. The DayNumber checks cover noon and midnight on 1 January 2000, noon on 1 March 2000 and noon on 31 December 1999. A day count that gave every February 29 days would satisfy all four of them.

For TimeDifference I reuse the existing rows instead of writing mirrored ones. Each row then also has to give -r.seconds with its dates swapped, and 0.0 when r.a is compared with itself. The first row is exactly one year, so it gives 31536000 seconds as it stands and must give -31536000 when swapped. The equal-date case follows from the stated rule: when no field differs, there is nothing to count. I do not expect calendar-exact differences, because the comment fixes a year at 365 days and a month at 30.

For DayNumber I add plain expectations beside the existing ones, since the calendar can be counted by hand. Noon on 29 February 2000 is day 59, right before the 60 already checked. The leap year has 366 days, so 31 December 2000 is 365 and 1 January 2001 is 366. In 2001, 1 March is 366 + 31 + 28 = 425, whereas a February of 29 days would give 426. The present checks let that error through, and the new one catches it.

Two further dates round this off. At 18 hours on 1 January 2000 the value is 0.25, which exercises the part of the day after noon. 21 March 2014 is 14 × 365 + 4 + 79 = 5193, which spans four leap days. All the hours I use give fractions of a day that a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable. It also treats negative zero as equal to zero. Only the tests change, because the expected values follow from the documented rules and the calendar.

@@ -75,7 +75,12 @@
     // month 30 days, a day 86400 s. Later fields are ignored, and the sign follows a minus b. So
     // the first row is exactly one year even though the dates are only months apart.
     for (const row& r : rows)
+    {
         EXPECT_DOUBLE_EQ(zvskydome::TimeDifference(r.a, r.b), r.seconds);
+        // Swapped dates give the opposite sign, and equal dates have no differing field.
+        EXPECT_DOUBLE_EQ(zvskydome::TimeDifference(r.b, r.a), -r.seconds);
+        EXPECT_DOUBLE_EQ(zvskydome::TimeDifference(r.a, r.a), 0.0);
+    }
 }
 
 TEST(SkyDome, DayNumberFromJ2000)
@@ -86,6 +91,17 @@
     EXPECT_DOUBLE_EQ(zvskydome::DayNumber({2000, 1, 1, 0.0}), -0.5);
     EXPECT_DOUBLE_EQ(zvskydome::DayNumber({2000, 3, 1, 12.0}), 60.0);  // leap February
     EXPECT_DOUBLE_EQ(zvskydome::DayNumber({1999, 12, 31, 12.0}), -1.0);
+    EXPECT_DOUBLE_EQ(zvskydome::DayNumber({2000, 1, 1, 18.0}), 0.25);
+
+    // The leap day counts, and the leap year 2000 has 366 days.
+    EXPECT_DOUBLE_EQ(zvskydome::DayNumber({2000, 2, 29, 12.0}), 59.0);
+    EXPECT_DOUBLE_EQ(zvskydome::DayNumber({2000, 12, 31, 12.0}), 365.0);
+    EXPECT_DOUBLE_EQ(zvskydome::DayNumber({2001, 1, 1, 12.0}), 366.0);
+    // A common February has 28 days: 366 + 31 + 28 = 425.
+    EXPECT_DOUBLE_EQ(zvskydome::DayNumber({2001, 2, 28, 12.0}), 424.0);
+    EXPECT_DOUBLE_EQ(zvskydome::DayNumber({2001, 3, 1, 12.0}), 425.0);
+    // 14 years with four leap days, then 31 + 28 + 20 days: 14 × 365 + 4 + 79.
+    EXPECT_DOUBLE_EQ(zvskydome::DayNumber({2014, 3, 21, 12.0}), 5193.0);
 }
 
 TEST(SkyDome, SunPositionMatchesReferenceValue)
